The window lets the user type adapter commands one at a time and send each with Return, but it offers no way to get back to a command sent before the one still in the field. Anyone alternating between a few commands has to retype them, and a mistyped digit means a wrong command for the adapter. Pressing Up in the command field should bring back earlier commands from newest to oldest, and Down should return towards the newest and then to whatever text was in the field before. Sending must work as it does now, and the recalled commands need only last as long as the window.

on_txtUsbSend_returnPressed reads the text of txtUsbSend, converts it to Latin-1 and passes it to sendToUsb with a carriage return appended. It does not touch the field afterwards, so the last command stays there and can be repeated with another Return. Once the user types something else over it, the earlier command is gone from the window. Someone who switches between three adapter commands therefore types each of them again every time.

The natural remedy is the one that command prompts use: Up steps to older commands and Down steps back. A QLineEdit holds a single line and has no use of its own for these two keys, so taking them costs the user nothing. A QCompleter on the field would be the other ready-made choice. It matches on a typed prefix and opens a popup, though, which suits one-letter and two-letter commands poorly and can interfere with Return, the very key that sends.

The list of sent commands, the current position and the interrupted text need somewhere to live. I can keep the class declaration of CanProxyWindow as it is by putting this state in a small QObject subclass local to this source file, which I call CommandHistory. It installs itself as an event filter on the field and connects to the field's returnPressed signal. It needs no Q_OBJECT macro, because it declares no signals and connects through a member function pointer. The field is its parent, so it is destroyed together with the field and needs no cleanup code in the window.

Recording on returnPressed is independent of the existing slot. Both only read the field's text, so the order in which they run does not matter, and the bytes given to sendToUsb are the same as before. The proxy drops the bytes when the bridge is not running. I still record the command in that case, because a user who notices that the bridge was stopped will want that command back after pressing Start.

One detail follows from the field keeping its text after sending. If Up simply showed the newest entry, the first press after a Return would put the same text into the field again and look broken. So stepBack skips entries equal to the text already displayed. If every older entry is skipped, it returns without changing the field or the position.

Take a user who sends "S6", "O" and "V" in that order. Today the field holds "V" afterwards, and Up leaves it at "V". With the history, the position is 3 after the last Return. The first Up skips index 2, which is "V", and shows "O" from index 1. The second Up shows "S6", and a third changes nothing. Down then gives "O" and after that "V".

The second example is an unfinished command. After the same three commands the user replaces the text with "t12" and presses Up to check what was sent last. The field shows "V", and "t12" is saved in typed because the position was still at the end of the list. Down moves the position back to 3 and restores "t12". Without that saved text, one curious key press would destroy what the user was typing. Changes made to a recalled command are not saved when the user steps away from it; pressing Return records the changed text as a new command.

Two kinds of input are left out of the list. An empty field still sends a bare carriage return as it does now, but an empty entry would be useless to recall. A command equal to the newest entry is not stored again, so sending "S6" twice in a row leaves one entry, and stepping back does not get stuck on repeats. The same command sent again after a different one is stored again, which keeps the order in which things were sent.

I do not write the list to the settings. The stored keys for this window are the two port names, and adding a third would be a separate decision about what belongs in that file. The main window creates a new CanProxyWindow with addSubWindow, so each window begins with an empty list. I also set no size limit, because the list grows only by what a person types in one window, unlike the adapter's pane, whose block count is capped at MaxPaneLines.

A test can send key events to the field and check its text. It should pin down the "S6", "O", "V" sequence in both directions, the return of the unfinished "t12", and that Up with nothing sent leaves the text alone. It should also check that two identical commands in a row take one step, and that stepping through the history never emits returnPressed, since a recalled command must wait for the user to send it.

@@ -3,7 +3,8 @@
  * proxy's status, error and answer signals into the two text panes, and loads the stored port
  * names into both the proxy and the edit fields. The Start button copies the fields back into the
  * proxy and restarts the bridge. saveAndStop writes the ports and stops the bridge at most once
- * per start, whether it is reached from closeEvent or from the destructor.
+ * per start, whether it is reached from closeEvent or from the destructor. Up and Down in the
+ * command field bring back the commands sent from it, which are kept only as long as the window.
  */
 #include "canproxywindow.h"
 #include "ui_canproxywindow.h"
@@ -13,7 +14,35 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QThread>
+
+namespace {
+
+// Steps through the commands sent from a field when Up or Down is pressed in it. The field owns it.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit *lineEdit);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void remember();
+    void stepBack();
+    void stepForward();
+
+    QLineEdit *field;
+    QStringList sent; // oldest first
+    // Index in sent of the recalled command; sent.size() while the user's own text is shown.
+    int position = 0;
+    // The user's own text, put back when Down passes the newest command.
+    QString typed;
+};
+
+} // namespace
 
 CanProxyWindow::CanProxyWindow(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +56,7 @@
     connect(canProxy.get(), &CANProxy::transErr, this, &CanProxyWindow::onTransErr);
     connect(canProxy.get(), &CANProxy::usbAnswers, this, &CanProxyWindow::onTransAnswers);
     ui->txtUSB->setMaximumBlockCount(MaxPaneLines);
+    new CommandHistory(ui->txtUsbSend);
     {
         auto settings = KelvoSettings::open();
         // No default is given here, so these stored values replace the names the proxy's
@@ -86,6 +116,56 @@
         ui->txtUSB->appendPlainText(answer);
 }
 
+CommandHistory::CommandHistory(QLineEdit *lineEdit)
+    : QObject(lineEdit)
+    , field(lineEdit)
+{
+    connect(field, &QLineEdit::returnPressed, this, &CommandHistory::remember);
+    field->installEventFilter(this);
+}
+
+bool CommandHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            key == Qt::Key_Up ? stepBack() : stepForward();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CommandHistory::remember()
+{
+    const QString command = field->text();
+    if (!command.isEmpty() && (sent.isEmpty() || sent.last() != command))
+        sent.append(command);
+    position = sent.size();
+}
+
+void CommandHistory::stepBack()
+{
+    int older = position - 1;
+    // A sent command stays in the field, so the newest entry is often the text already shown.
+    while (older >= 0 && sent.at(older) == field->text())
+        --older;
+    if (older < 0)
+        return;
+    if (position == sent.size())
+        typed = field->text();
+    position = older;
+    field->setText(sent.at(position));
+}
+
+void CommandHistory::stepForward()
+{
+    if (position == sent.size())
+        return;
+    ++position;
+    field->setText(position == sent.size() ? typed : sent.at(position));
+}
+
 void CanProxyWindow::on_txtUsbSend_returnPressed()
 {
     const QByteArray bytes = ui->txtUsbSend->text().toLatin1();
@@ -93,6 +173,7 @@
     // A carriage return ends the typed command, as the adapter's commands require; without it the
     // adapter would keep waiting for the rest of the line.
     canProxy->sendToUsb(bytes + '\r');
+    // The text stays in the field to be sent again; CommandHistory brings back those before it.
 }
 
 void CanProxyWindow::saveAndStop()
